When reg asks before an overwrite or a deletion, the question gives too little to decide on. Overwriting names the value, but not its key, its present data or the data about to replace it. Deleting a value leaves out the same key and data, and asks even when the value does not exist. Deleting a key does not say how much is inside it.

Show these facts before the question, cutting very long data short, and report a missing value without asking. The questions keep their wording, and with /f nothing extra is read or shown.

The weakness is in the three places that call Confirm. In Add, the question is built from "Value ", the value's label and " exists, overwrite". In Delete, the value question is "Delete the registry value " plus the label, and the key question is "Permanently delete the registry key " plus the path. Each one names its target, but none says what would be lost, so a careful user has to answer No, run a query and start again.

Take a value Path under HKEY_CURRENT_USER\Software\Demo that holds the REG_SZ text old, and an add that writes new without force. Today the user gets "Value Path exists, overwrite" and nothing about the key or either text. With the change, the key's path comes first, then a Current line with REG_SZ and old, then a New line with REG_SZ and new, and then the same question. A wrong key or a wrong type now stands out before the answer.

The information is already within reach. Add has type and the encoded bytes in hand when it asks, and the key is open. Delete also holds an open key when it reaches its questions, opened with KEY_ALL_ACCESS, so the value can be read through that handle. registry::QueryValue returns a value's type and bytes as stored, and DisplayData turns them into one line, so the details look like what a query prints.

I keep the probe in Add as it is. It only asks whether the value is there, and any failure counts as absent, so a first write goes ahead without a question. Replacing it with a full read would tempt me to treat a read error as absence, and then an existing value could be overwritten unasked. Instead, the read happens only when exists is true and force is not set, and a failed read returns through RegistryFailed before anything is written.

Deleting a missing value needs a decision. At present Delete asks first, and only after a Yes does RegDeleteValueA report that there was nothing to delete. Once the value has to be read for display, the failed read comes before the question, and I return its code through RegistryFailed straight away. That matches the key itself, where a failed open returns before any prompt. The visible difference is that a No on a missing value used to end in Cancelled and now never gets asked.

For a key, printing the whole contents would bury the question under a large tree. Two numbers are enough to tell an empty key from a big one, so the tree is walked and the subkeys at all depths and the values, including the key's own, are counted. A key with one value and a subkey Recent that has two values gives "The key holds 1 subkey and 3 values." above the unchanged question. Today the same deletion shows the path alone.

The walk needs the same first step as PrintKey: read the value names and the subkey names, and stop at the first failure. Writing that pair a second time would leave two copies to keep in step, so I move it into a small struct, KeyNames, and a function, ReadNames, which both walks use. PrintKey still reads both lists before it prints its header and still returns the same codes in the same order, so query output does not change.

I considered giving PrintKey a counting mode instead. It mixes printing with walking and already has a recursive flag, so another flag would make each branch harder to follow. A separate CountTree is short, and it can also have its own rule for subkeys that vanish during the walk, which PrintKey treats as an error.

That rule matters because the registry can change between reading the names and opening a subkey. For a listing it is defensible to stop, but for a count before a deletion a subkey that is already gone is no obstacle. registry::Removed covers success, a missing key and a key deleted since its handle was opened, so CountTree carries on in those cases and returns any other code. If the top key itself disappears before its names are read, the error is reported and no question is asked.

Long data needs a limit, otherwise a large binary value would push its own key path off the screen. I cut the displayed text at 200 characters of storage and append the stored size. If binary data shows two hex digits per byte, a 300-byte value becomes 600 digits today in a query, and in the details it becomes the first 200 followed by "... (300 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Text of exactly 200 is shown whole.

HKEY_CLASSES_ROOT deserves care, because it reads the user's classes over the machine's while a change goes to only one of them. The count and the current value are therefore what the path shows, which may be more than the deletion takes away. That is why the sentence says what the key holds and does not promise what will be deleted. A value hidden by that overlay would now probably be reported as missing without force, and how the overlay treats it still has to be checked.

With force set, none of this runs. Scripts that pass /f do no additional reads and print no additional lines. Scripts that pipe an answer into the question still work, because the question text and its position as the last thing printed stay the same, but they see more text on stdout before it. The walk also costs one open and two name listings per subkey, which seems acceptable when a person is about to answer a question.

The opening comment of the file says that overwrites and deletions ask unless force is set. That remains true, but it should also say that the details come first and that failing to read them ends the command, since this is now part of what the verbs do. The comment beside the overwrite question needs the same adjustment. The rest is internal: main still calls Query, Add and Delete with the same arguments and gets an exit status back.

Tests should pin down the overwrite case with both lines and the question in order, and a No that leaves the old data in place. They should cover deleting a missing value without force, expecting the registry failure and no question on stdout. For a key, a nested tree checks that counting goes below the first level, and a count of one checks the singular. Data of 200 and 201 characters fixes the limit, and a run with force should show none of the new text.

@@ -4,10 +4,13 @@
  * creates the key and writes the value. Delete removes one value or the whole subtree. Each verb
  * returns the exit status its messages call gives, 0 on success, and passes a registry error code
  * with the root to RegistryFailed. Overwrites and deletions ask through Confirm unless force is
- * set, and a refusal ends in Cancelled.
+ * set, and a refusal ends in Cancelled. Before the question they print what is at stake: the value
+ * as it is now (and as it would become), or how much the key holds. When that cannot be read, the
+ * verb fails without asking.
  */
 #include "tools/reg/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,16 +43,26 @@
                 DisplayData(type, bytes).c_str());
 }
 
+// The names directly below a key.
+struct KeyNames {
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+};
+
+// Reads both lists, values first; the first failure is returned and leaves *names incomplete.
+LONG ReadNames(HKEY key, KeyNames* names) {
+    if (LONG rc = registry::ValueNames(key, &names->values); rc != ERROR_SUCCESS) return rc;
+    return registry::SubKeyNames(key, &names->subkeys);
+}
+
 // The key's path and its values; then its subkeys' paths, or with recursive the same for each.
 LONG PrintKey(HKEY key, const std::string& path, bool recursive) {
-    std::vector<std::string> values;
-    std::vector<std::string> subkeys;
+    KeyNames names;
     // Both name lists are read before anything is printed, so a failure here returns its code with
     // no header printed for this key.
-    if (LONG rc = registry::ValueNames(key, &values); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = registry::SubKeyNames(key, &subkeys); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ReadNames(key, &names); rc != ERROR_SUCCESS) return rc;
     std::printf("\n%s\n", path.c_str());
-    for (const std::string& name : values) {
+    for (const std::string& name : names.values) {
         DWORD type = 0;
         std::string bytes;
         // The first value that cannot be read stops the listing and its code is returned; lines
@@ -60,11 +73,11 @@
     // Without recursion only the direct subkeys are listed, as full paths, after a blank line when
     // there are any.
     if (!recursive) {
-        if (!subkeys.empty()) std::printf("\n");
-        for (const std::string& name : subkeys) std::printf("%s\\%s\n", path.c_str(), name.c_str());
+        if (!names.subkeys.empty()) std::printf("\n");
+        for (const std::string& name : names.subkeys) std::printf("%s\\%s\n", path.c_str(), name.c_str());
         return ERROR_SUCCESS;
     }
-    for (const std::string& name : subkeys) {
+    for (const std::string& name : names.subkeys) {
         KeyHandle child;
         // Each child is opened relative to its parent's handle and printed depth first with its
         // path extended. The first failure anywhere in the tree ends the whole walk with that
@@ -85,6 +98,62 @@
     // End of input or a read error counts as No.
     if (!std::getline(std::cin, answer)) return false;
     return SameText(answer, "y") || SameText(answer, "yes");
+}
+
+// The count with its noun: "1 subkey", "2 subkeys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Longer data is cut in the details above a question, so that they stay on the screen with it.
+constexpr std::size_t kShownDataLength = 200;
+
+// The data as a query shows it; when it is cut, the stored size follows.
+std::string ShownData(DWORD type, const std::string& bytes) {
+    const std::string text = DisplayData(type, bytes);
+    if (text.size() <= kShownDataLength) return text;
+    std::size_t end = kShownDataLength;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + Counted(bytes.size(), "byte") + ")";
+}
+
+// One line of details; the label is "Current" or "New".
+void PrintDetail(const char* label, DWORD type, const std::string& bytes) {
+    std::printf("    %-7s    %s    %s\n", label, TypeName(type).c_str(), ShownData(type, bytes).c_str());
+}
+
+// The key's path and what the named value holds now. A value that cannot be read prints nothing
+// and gives its code.
+LONG PrintCurrent(HKEY key, const Arguments& args) {
+    DWORD type = 0;
+    std::string bytes;
+    if (LONG rc = registry::QueryValue(key, args.valueName->c_str(), &type, &bytes); rc != ERROR_SUCCESS)
+        return rc;
+    std::printf("\n%s\n", DisplayPath(args).c_str());
+    PrintDetail("Current", type, bytes);
+    return ERROR_SUCCESS;
+}
+
+// Subkeys at every depth below a key, and the values of the key and of those subkeys.
+struct TreeCount {
+    std::size_t subkeys = 0;
+    std::size_t values = 0;
+};
+
+LONG CountTree(HKEY key, TreeCount* count) {
+    KeyNames names;
+    if (LONG rc = ReadNames(key, &names); rc != ERROR_SUCCESS) return rc;
+    count->values += names.values.size();
+    for (const std::string& name : names.subkeys) {
+        KeyHandle child;
+        LONG rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put());
+        if (rc == ERROR_SUCCESS) rc = CountTree(child.get(), count);
+        // A subkey deleted since the names were read is left out; any other failure ends the walk.
+        if (!registry::Removed(rc)) return rc;
+        if (rc == ERROR_SUCCESS) ++count->subkeys;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string ValueLabel(const std::string& name) {
@@ -141,10 +210,15 @@
         // The probe passes null for every out pointer, so it only asks whether the value is there.
         const bool exists =
             RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        // force skips the prompt. A No answer returns Cancelled after the key has already been
-        // created or opened.
-        if (exists && !args.force && !Confirm("Value " + ValueLabel(*args.valueName) + " exists, overwrite"))
-            return Cancelled();
+        // force skips the prompt and its details. A No answer returns Cancelled after the key has
+        // already been created or opened.
+        if (exists && !args.force) {
+            // An existing value that cannot be read is not overwritten unasked.
+            if (LONG rc = PrintCurrent(key.get(), args); rc != ERROR_SUCCESS)
+                return RegistryFailed(rc, args.root);
+            PrintDetail("New", type, bytes);
+            if (!Confirm("Value " + ValueLabel(*args.valueName) + " exists, overwrite")) return Cancelled();
+        }
         // The encoded bytes are written unchanged, with their size cast to DWORD.
         if (LONG rc = RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size()));
@@ -164,14 +238,26 @@
         rc != ERROR_SUCCESS)
         return RegistryFailed(rc, args.root);
     if (args.valueName) {
-        if (!args.force && !Confirm("Delete the registry value " + ValueLabel(*args.valueName)))
-            return Cancelled();
+        if (!args.force) {
+            // A missing value fails here, before the prompt, as a missing key does above.
+            if (LONG rc = PrintCurrent(key.get(), args); rc != ERROR_SUCCESS)
+                return RegistryFailed(rc, args.root);
+            if (!Confirm("Delete the registry value " + ValueLabel(*args.valueName))) return Cancelled();
+        }
         if (LONG rc = RegDeleteValueA(key.get(), args.valueName->c_str()); rc != ERROR_SUCCESS)
             return RegistryFailed(rc, args.root);
         return Succeeded();
     }
-    if (!args.force && !Confirm("Permanently delete the registry key " + DisplayPath(args)))
-        return Cancelled();
+    if (!args.force) {
+        TreeCount count;
+        // The count is what this path shows; under HKEY_CLASSES_ROOT that can be more than the
+        // deletion removes, since only one scope's classes change.
+        if (LONG rc = CountTree(key.get(), &count); rc != ERROR_SUCCESS)
+            return RegistryFailed(rc, args.root);
+        std::printf("The key holds %s and %s.\n", Counted(count.subkeys, "subkey").c_str(),
+                    Counted(count.values, "value").c_str());
+        if (!Confirm("Permanently delete the registry key " + DisplayPath(args))) return Cancelled();
+    }
     // The tree is deleted through the root and subKey, which removes the key with all its subkeys
     // and values.
     if (LONG rc = RegDeleteTreeA(args.root, args.subKey.c_str()); rc != ERROR_SUCCESS)
